The restart tests of the main window mostly compare a closed window with its successor, so a failure does not say whether saving or loading went wrong. Only the maximised flag is read from the configuration. The tests should also check the saved position and that a splitter state is saved. Reading the frame position from good and unreadable geometry, closing the window twice, and starting from damaged geometry need cases as well. The close sequence, now repeated across these tests, should exist once, so that restarts follow the same steps.

The restart tests rely on a round trip: a window saves its state in slotAppClose, a second window is built, and the test compares what the second window does. In windowComesBackWhereItWas the only assertion about the position is QCOMPARE(window->pos(), position), made while a window is open. If that comparison fails on the second start, the cause can be a wrong value written by the first window or a wrong interpretation by the second. The test gives no hint which of the two it is.

The row with the position (0, 0) has a further weakness. A window that finds no usable geometry may well open at the origin by default, at least on the offscreen platform. In that case the comparison succeeds although nothing was saved. I cannot claim that this happens without checking the platform, but the assertion does not exclude it, and a check on the saved bytes does.

The maximised test already goes one step further. After slotAppClose it fetches CConfiguration::instance(), selects the MainWindow group, checks WindowMaximized, and then calls CConfiguration::destroy() so that the next window reads the file again. That is the right idea, but it is written inline, and a QCOMPARE that fails there returns before destroy() runs. The configuration object then stays alive while cleanup removes the INI file, and it may carry old values into the next test.

I therefore want one small function that returns a value from the MainWindow group and destroys the configuration object before it returns. The caller compares the returned QVariant, so a failing comparison can no longer skip the destruction. The function takes a QLatin1String, because the constants in Config::Key have that type. It leaves the selection of the group in one place, which matters because the group of CConfiguration stays set until the next setGroup() call.

The three lines slotAppClose, delete and window = nullptr also stand in four places: cleanup, the maximised test, the position test and the splitter test. I move them into closeWindow(). In the maximised test this changes the order slightly, because the flag is now read after the window is deleted instead of before. That is a slightly stronger check, since it also covers anything the destructor might do to the stored value. The second window still starts with a new configuration object.

I considered a single restart function that closes and builds in one call. It would read well in the splitter test, but the point of this work is to look at the file between the two windows. A combined call would hide exactly that moment. Two separate steps, closeWindow() and the existing build(), leave room for the assertions.

For the position test the effect is easy to follow with the row (37, 11). Today each of the three starts checks only that pos() is (37, 11). With the new lines, each start also closes the window, reads the Geometry bytes, requires them to be non-empty and requires CMainWindow::storedFramePosition to return (37, 11). If the first window saved a wrong position, the test now stops in the first pass of the loop, before a second window exists.

For the row (0, 0), storedFramePosition alone is not enough. It returns a null point for a blob that cannot be read, and a null point is equal to (0, 0). An absent value would therefore pass that comparison. The check that the byte array is not empty removes the case of a missing value, which is the likely way for this row to pass by accident. The loop also checks that WindowMaximized is not set, because this window is only ever shown with show().

storedFramePosition itself now carries weight in these assertions, so it needs its own table of cases. A plain QWidget moved to (37, 11) gives a valid saveGeometry() blob without building the whole main window, and the expected result is that same point. The unreadable rows are an empty array, a short text that is no geometry, and the first four bytes of the valid blob. For those three the expected result is QPoint(), as the declaration of the function promises.

slotAppClose is documented to run once, with later calls doing nothing. This matters in practice, because a quit can probably reach it by more than one route, and a second save from a window that is already finished could overwrite good state. The new case shows a window at (37, 11), closes it and keeps the Geometry bytes. It then moves the same window to (60, 45), calls slotAppClose again and expects identical bytes in the file.

That case needs a guard against proving nothing. If the move had no influence on the geometry, a second save would write the same bytes and the comparison would pass anyway. I therefore check first that window->saveGeometry() differs from the stored bytes. The window is deliberately not deleted in this test, so cleanup closes it a third time, which the same rule covers.

The last case starts from a damaged value. The test writes the text "damaged" under the Geometry key and destroys the configuration object, which writes the pending change to the file. The window must then still report isInitialized(). After it is moved to (37, 11), shown and closed, the stored bytes must give (37, 11) again. This shows that a broken entry does not survive the next normal quit. I make no statement about where the window opens before it is moved, because nothing I know fixes that position.

In the splitter test I keep the comparison with 300 pixels before and after the restart, and I add only a check that the ContentSplitterSizes bytes are not empty between the two windows. Decoding the blob would tie the test to the internal format of QSplitter::saveState(), and the width of 300 in the second window already shows that the content is right. The new check answers the simpler question of whether anything was written at all.

All of this stays within the test class and uses functions that the main window and the configuration already offer, so no production code has to change. The existing comparisons remain, including the one that WindowMaximized is true after a maximised close. The one thing I still want to confirm is that moving a window after slotAppClose is harmless. It should be, because move() and saveGeometry() are plain QWidget functions and do not depend on the modules or on the configuration.

@@ -4,7 +4,8 @@
  * state across restarts, the wake-up message and footer text. build creates a window and requires
  * the database to be open. cleanup closes the window through slotAppClose, deletes it, checks that
  * no main-window instance remains and removes the INI file, so each test starts from defaults.
- * Several tests build, close and build again to check what the first window stored.
+ * Several tests build, close and build again to check what the first window stored. Between the
+ * two windows they read the INI file, so a failure tells a wrong save from a wrong restore.
  */
 #include "testsupport.h"
 
@@ -86,6 +87,26 @@
         QVERIFY(CDatabase::instance()->isOpen());
     }
 
+    // Closes the window through slotAppClose, as on a normal quit, so it saves the state the
+    // restart tests read back, and deletes it.
+    void closeWindow()
+    {
+        window->slotAppClose();
+        delete window;
+        window = nullptr;
+    }
+
+    // What a closed window stored under the key. The configuration is destroyed again, so the
+    // next window reads the stored values afresh from the file.
+    static QVariant storedValue(QLatin1String key)
+    {
+        CConfiguration *config = CConfiguration::instance();
+        config->setGroup(Config::Group::MainWindow);
+        const QVariant value = config->value(key);
+        CConfiguration::destroy();
+        return value;
+    }
+
     CModuleContainer *container() const { return window->moduleContainer(); }
 
     bool vehicleTable(const QString &sql)
@@ -97,13 +118,8 @@
 private slots:
     void cleanup()
     {
-        if (window) {
-            // The window is closed through slotAppClose before deletion, as on a normal quit, so
-            // it saves the state the restart tests read back.
-            window->slotAppClose();
-            delete window;
-            window = nullptr;
-        }
+        if (window)
+            closeWindow();
         QVERIFY(!CMainWindow::instance());
         // Removing the INI file keeps stored geometry and splitter sizes from leaking into the
         // next test.
@@ -271,6 +287,26 @@
         QTEST(CMainWindow::clampToScreen(stored, screen), "expected");
     }
 
+    void storedFramePosition_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QPoint>("expected");
+        QWidget widget;
+        widget.move(37, 11);
+        const QByteArray readable = widget.saveGeometry();
+        QTest::newRow("readable") << readable << QPoint(37, 11);
+        // Whatever cannot be read gives a null point.
+        QTest::newRow("missing") << QByteArray() << QPoint();
+        QTest::newRow("not a geometry") << QByteArray("not a geometry") << QPoint();
+        QTest::newRow("cut off after four bytes") << readable.left(4) << QPoint();
+    }
+
+    void storedFramePosition()
+    {
+        QFETCH(QByteArray, geometry);
+        QTEST(CMainWindow::storedFramePosition(geometry), "expected");
+    }
+
     void maximisedWindowComesBackMaximisedWithItsNormalGeometry()
     {
         build();
@@ -281,15 +317,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // QTRY waits because maximising can finish after show returns.
         QTRY_VERIFY(window->isMaximized());
-        window->slotAppClose();
-        CConfiguration *config = CConfiguration::instance();
-        config->setGroup(Config::Group::MainWindow);
-        QCOMPARE(config->value(Config::Key::WindowMaximized).toBool(), true);
-        // The configuration is destroyed so the second window reads the stored values afresh from
-        // the file.
-        CConfiguration::destroy();
-        delete window;
-        window = nullptr;
+        closeWindow();
+        QCOMPARE(storedValue(Config::Key::WindowMaximized).toBool(), true);
 
         build();
         window->showMaximized();
@@ -320,10 +349,48 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->pos(), position);
-            window->slotAppClose();
-            delete window;
-            window = nullptr;
+            closeWindow();
+            // An absent geometry would read as (0, 0) too, so it is ruled out first.
+            const QByteArray geometry = storedValue(Config::Key::Geometry).toByteArray();
+            QVERIFY(!geometry.isEmpty());
+            QCOMPARE(CMainWindow::storedFramePosition(geometry), position);
+            QCOMPARE(storedValue(Config::Key::WindowMaximized).toBool(), false);
         }
+    }
+
+    void closingAgainKeepsTheStoredGeometry()
+    {
+        build();
+        window->move(37, 11);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->slotAppClose();
+        const QByteArray stored = storedValue(Config::Key::Geometry).toByteArray();
+        QCOMPARE(CMainWindow::storedFramePosition(stored), QPoint(37, 11));
+
+        // The window has moved on, so a second save would write different bytes.
+        window->move(60, 45);
+        QVERIFY(window->saveGeometry() != stored);
+        window->slotAppClose();
+        QCOMPARE(storedValue(Config::Key::Geometry).toByteArray(), stored);
+    }
+
+    void damagedGeometryIsReplacedOnClose()
+    {
+        CConfiguration *config = CConfiguration::instance();
+        config->setGroup(Config::Group::MainWindow);
+        config->setValue(Config::Key::Geometry, QByteArray("damaged"));
+        // Destroying the configuration writes the value to the file.
+        CConfiguration::destroy();
+
+        build();
+        QVERIFY(window->isInitialized());
+        window->move(37, 11);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        closeWindow();
+        const QByteArray stored = storedValue(Config::Key::Geometry).toByteArray();
+        QCOMPARE(CMainWindow::storedFramePosition(stored), QPoint(37, 11));
     }
 
     void everyPageFitsTheSmallestSupportedWindow()
@@ -357,9 +424,8 @@
         // The left pane gets 300 pixels and the third pane none.
         window->contentSplitter()->setSizes({300, window->contentSplitter()->width() - 301, 0});
         QTRY_COMPARE(window->leftSidebar()->width(), 300);
-        window->slotAppClose();
-        delete window;
-        window = nullptr;
+        closeWindow();
+        QVERIFY(!storedValue(Config::Key::ContentSplitterSizes).toByteArray().isEmpty());
 
         build();
         showWithSidebar();
